When SafeReplaceFile goes wrong, some outcomes leave no trace in the log. If the new file cannot take the original's place and the original cannot be moved back either, the user's file stays under its backup name and nothing says so. A permission copy that fails is silent too, and so is a failed move when no original exists. Each of these should produce a log line that names the file concerned, with the system error number where one is known. Results and existing log texts must stay as they are.

SafeReplaceFile moves the original to a backup name, moves the replacement into place and, if that second move fails, calls MoveFile(backup, original). The result of that last call is thrown away. The only line written afterwards is "Error moving new file into place of original name", and it is the same whether the original came back or not. The header promises that a failure leaves the original under its name, so the one case where that promise breaks is the case that most needs to be visible.

Take "song.mp3" with the backup "song (1).mp3", and suppose the file system turns read-only after the first rename. The replacement cannot be moved in, and the backup cannot be moved back. Today the log has the general line about the new file, and nothing mentions that the user's audio now sits in "song (1).mp3". With the change a second line follows: "Error 30 restoring original file, it is kept as: song (1).mp3", where 30 is EROFS on Linux. Someone who reads that knows where the data is.

To report a number I need the errno of the failed restore, and MoveFile returns only a bool. Reading errno after MoveFile returns is fragile, because other calls may have touched it by then, and a failed shell mv sets no useful value at all. I could give MoveFile an error output, but its signature is declared in the header and used by others, and the restore does not need its generality.

The backup is the original's next numbered name, so both names lie in the same directory. A direct rename is therefore sufficient for the way back. It needs no shell, and it leaves the cause in errno, which I read in the same expression, before the temporary string holding the backup path is destroyed. I keep the restore ahead of the log calls, as it is now, so the file is put back before any log hook runs. The existing line still comes first, and the restore line follows only if the restore failed.

CopyAttributes has a similar gap. It returns void, leaves early when the original cannot be opened for reading, skips the work when the replacement cannot be opened for writing or fstat fails, and casts the fchmod result to void. For example, an original with mode 0200 cannot be opened for reading by an ordinary user. The open fails with EACCES, the replacement keeps whatever mode it was created with, and the call still succeeds without a word. I make the function return 0 or the errno of the step that failed, saved before the close calls can overwrite it.

A refused fchown stays silent. The comment there already explains that only root may give a file away, and the header says the owner is carried over where allowed, so for an ordinary user this is expected. Logging it would produce a line for saves that work as designed. The permission bits carry no such reservation, so a failed fchmod counts as an error.

I log the attribute error only once the replacement has taken the original's place. If the swap fails, the original's permissions are not lost, and a line about them would distract from the real failure. In the mode 0200 example the new line is "Error 13 copying permissions of original file: song.mp3", and the result remains true, because the content was replaced. Turning this into a failure would change what callers get, and a missed mode is not a good reason to refuse new content.

The last silent branch is the one where nothing exists under the original name. If MoveFile(replacement, original) fails there, the function returns false and logs nothing, whereas the same failure with an original present does write a line. I add a line with the target path. It carries no number, since the failure may come from mv, and I would rather omit a value than print a misleading one. A replacement below minimumSize stays silent: that is a condition set by the caller, not a system call that failed.

The two existing messages keep their exact text, because tests read log lines through the hook and probably compare them. CID3v2FileWriter passes false for copyAttributes, so its saves never reach the permission message, but they do gain the restore report. deleteReplacementOnFailure keeps its meaning even when the restore fails, since the header ties it to the false result alone. The opening comment needs a sentence about how a failed swap is undone.

Tests should pin down the mode 0200 case as a non-root user: true result, one line with the error number. A folder as replacement, with no original, minimumSize 0 and deletion off, should give false and one line naming the target. The same folder with an original present should leave the original under its name and log only the existing line. A failed restore is hard to provoke without changing the file system mid-call, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * each call. SafeReplaceFile drives the others. It checks the replacement's size, can copy the
  * original's owner and mode onto it, and reserves a backup name with MakeUniqueFilename. It then
  * swaps the files through MoveFile, which renames on one device and uses a quoted shell mv across
- * devices, and removes the backup with DeleteFile.
+ * devices, and removes the backup with DeleteFile. If the replacement cannot take its place, the
+ * backup is renamed back; when even that fails, the log names the backup that holds the original.
  */
 #include "ZrCoreLib/ZrFileSystem.h"
 
@@ -70,22 +71,27 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void CopyAttributes(const std::string& from, const std::string& to) {
+// Gives `to` the permission bits and, where allowed, the owner of `from`. Returns 0, or the errno
+// value of the call that kept the permission bits from being copied.
+int CopyAttributes(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return errno;
     const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    // errno is saved at each step because the close calls below may overwrite it.
+    int error = out < 0 ? errno : 0;
     struct stat st {};
-    if (out >= 0 && fstat(in, &st) == 0) {
+    if (error == 0 && fstat(in, &st) != 0) error = errno;
+    if (error == 0) {
         // Owner first: changing the owner may clear set-id bits that the
         // permission copy then restores. Only root may give a file away, so
-        // a refused chown leaves the owner as it is.
+        // a refused chown leaves the owner as it is and is not an error.
         const int owned = fchown(out, st.st_uid, st.st_gid);
-        const int moded = fchmod(out, st.st_mode & 07777);
         (void)owned;
-        (void)moded;
+        if (fchmod(out, st.st_mode & 07777) != 0) error = errno;
     }
     if (out >= 0) close(out);
     close(in);
+    return error;
 }
 
 } // namespace
@@ -175,7 +181,8 @@
     if (!bigEnough) {
         result = false;
     } else if (Exists(originalName)) {
-        if (copyAttributes) CopyAttributes(originalName, replacementName);
+        int attributeError = 0;
+        if (copyAttributes) attributeError = CopyAttributes(originalName, replacementName);
         ZrString backup = original;
         // The backup is the original's next free numbered name, e.g. "song.mp3" becomes "song
         // (1).mp3", so no existing file is overwritten while the original is set aside.
@@ -185,12 +192,27 @@
         } else if (MoveFile(replacement, original)) {
             DeleteFile(backup);
             result = true;
+            // The content is in place, so lost permissions are reported but do not fail the call.
+            // After a failed swap they would not matter: the original still has its own.
+            if (attributeError != 0)
+                ZrLog::Format(kReplaceContext, L"Error %d copying permissions of original file: %s",
+                              attributeError, original);
         } else {
-            MoveFile(backup, original);
+            // Both names are in one directory, so a plain rename is enough to restore the
+            // original, and unlike MoveFile it leaves the cause of a failure in errno.
+            const int restoreError =
+                rename(backup.ToUtf8().c_str(), originalName.c_str()) == 0 ? 0 : errno;
             ZrLog::Write(kReplaceContext, L"Error moving new file into place of original name");
+            if (restoreError != 0)
+                ZrLog::Format(kReplaceContext,
+                              L"Error %d restoring original file, it is kept as: %s", restoreError,
+                              backup);
         }
     } else {
         result = MoveFile(replacement, original);
+        // No error number here: the failure may come from mv, which reports none.
+        if (!result)
+            ZrLog::Format(kReplaceContext, L"Error moving new file to unused name: %s", original);
     }
     if (!result && deleteReplacementOnFailure) DeleteFile(replacement);
     return result;
